After the connection closes, the client starts a full reconnect every 10 seconds for as long as closes go on, even against a server that drops it before login. A retry that comes due while the packet-data link is down is either wasted or lost, and the link's return restarts nothing.

Repeated closes should lead to longer waits: three of 10 seconds, then 30, 60, 120 and 300. Getting online, a reconnect requested directly or the link's return should start the waits over. A retry due without the link should run when it comes back. The diagnostic notice should report recent closes and a waiting retry.

The close event in HandleSocketEvent ends with a TimerStart on reconnect_tmr with kReconnectTicks, which is 2160 ticks or 10 s, and Do_Reconnect_cb as the callback. That callback calls Do_Reconnect unconditionally. Nothing in this path remembers whether the previous attempt led anywhere. A server that accepts the socket and closes it before login therefore gets a new connection about every 10 s without end. Each of those rounds also vibrates, destroys the room list and puts Active_page and CursorPos back to 1.

The second weakness is the link state. NET_LINK_DOWN sets is_gprs_online to 0, and NET_LINK_UP only sets it back to 1. The two retry functions treat that flag differently. Do_Reconnect ignores it, so its timer callback tears the session state down and queues create_connect even when there is no link to connect over.

do_reconnect does look at the flag, but it returns when the flag is 0 and leaves no trace of the request. Its callback do_reconnect_cb runs from a one-shot timer, so a retry that expires during an outage is gone. When the link returns, the NET_LINK_UP case does not start a connect either. Unless something else starts one, the client stays offline although the network is back.

Both problems belong to one decision, namely when an automatic retry should run, so I solve them together. I need two pieces of state: recent_closes, a count of closes that picks the wait, and held_retry, which records a retry that came due without a link. Both live in the anonymous namespace, because no other file needs to know them.

For the waits I use a table rather than doubling a number. kReconnectTicks becomes an array with three entries of 2160, then 6480, 12960, 25920 and 64800 ticks, and its last entry repeats. At 216 ticks per second these are 10, 10, 10, 30, 60, 120 and 300 s. Keeping 10 s for the first three closes means that an ordinary dropped session recovers exactly as quickly as today, and only a persistent failure slows down.

The count must go back to 0 once a session has really worked. I could test Jabber_state in the close branch just before it is reset, but an error on the way down has probably changed that state by then, and a good session would count as a failed one. Instead NoteOnline runs at the start of maincsm_onmessage, next to UpdateIdleIcon, and clears the count whenever a message finds Jabber_state equal to JS_ONLINE. An online session receives messages, so this is seen well before the close.

Take a server that closes every connection before login, starting from a count of 0. Today the waits after the first five closes are 2160 ticks each, and so are all later ones. With the table, the first three closes still give 2160, the fourth gives 6480 and the fifth gives 12960. From the seventh close on, the wait is 64800 ticks. If the client then gets online and drops, the count is 0 again and the next wait is 2160.

For the outage, take a close followed by NET_LINK_DOWN, with the 10 s timer expiring while the flag is 0. Today Do_Reconnect runs at once and queues create_connect without a link. In the new code HoldWhileLinkDown stores HeldRetry::kFull and the callback returns. When NET_LINK_UP arrives, HandleLinkUp takes the held value, clears it and runs the full restart. The same sequence with do_reconnect_cb stores HeldRetry::kConnect, and the link's return calls do_reconnect, where today nothing happens.

The held retry needs two kinds because the two functions do different work. The full one clears the rooms, the bookmarks, the receive state and the SASL context, while the light one only resets DNR_TRIES and queues create_connect. Resuming a light retry as a full one would move the user's cursor for no reason. If both come due during one outage, the full one is kept, since it includes the connect.

Do_Reconnect itself must not wait for the link. It is the public entry, and a direct call today goes ahead whatever the flag says, so I keep that. Its body moves into RestartSession. The public function clears the count and calls it, because a direct request is a reason to start with short waits again. The timer callback calls RestartSession without clearing the count, otherwise every automatic round would undo the longer waits.

A held retry must not survive into a situation where another attempt has replaced it, or the link's return would start a second connect. RestartSession and a do_reconnect that goes ahead both clear it, and so does StartReconnectWait, because the new timer then owns the next attempt. NET_LINK_UP without a held retry starts nothing, so a repeated link notice is harmless. The count is cleared there only when the flag was 0 before, so a duplicate notice does not shorten the waits either.

One limit is deliberate. If the link goes and returns while reconnect_tmr is still running, the timer runs to its end instead of being cut short. The same timer serves both callbacks, and it is probably started elsewhere with do_reconnect_cb too, so at that point I cannot tell which retry is pending. The longest wait set here is 300 s. That exceeds the ping period of 180 s, so SendPing can now fire between connections. It is documented as sending only while online, but that still has to be checked.

Disp_State should explain a long silence, since the user otherwise sees only the session state and two byte counts. I leave its three existing lines as they are and append "Recent closes: N" only when the count is not 0, and "Reconnect waits for the link" only when a retry is held. A healthy session therefore gets the same text as today. NoteOnline runs there as well, because login may have completed after the last message was examined.

Tests should pin the sequence of waits over at least eight closes without login, and the return to 2160 ticks after JS_ONLINE, after a direct Do_Reconnect and after a link outage. They should also expire each callback with the link down, expect no connect, send NET_LINK_UP and expect exactly one, with a second NET_LINK_UP adding none. MainTask_Reset clears both new variables, so one test cannot lengthen the waits of the next.

@@ -34,158 +34,53 @@
 namespace {
 
 constexpr long kPingTicks = 38880;      // 180 s
-constexpr long kReconnectTicks = 2160;  // 10 s
+// The waits before the reconnect that follows a close, by the number of
+// recent closes; the last one repeats.
+constexpr long kReconnectTicks[] = {
+    2160, 2160, 2160,  // 10 s
+    6480,              // 30 s
+    12960,             // 60 s
+    25920,             // 120 s
+    64800,             // 300 s
+};
+constexpr int kReconnectLast = sizeof kReconnectTicks / sizeof kReconnectTicks[0] - 1;
 constexpr int kUnreadStatus = 50;       // the new-message picture
 
 std::string idle_icon_shown;  // what the status bar shows now
 
-// The status icon: the new-message picture while messages are unread,
-// else the picture of the own presence.
-void UpdateIdleIcon() {
-  int status = CList_GetUnreadMessages() != 0 ? kUnreadStatus : My_Presence;
-  std::string icon = Roster_getIconByStatus(status);
-  if (icon == idle_icon_shown) return;
-  idle_icon_shown = icon;
-  plat::SetIdleIcon(icon);
-}
-
-void HandleSocketEvent(intptr_t code) {
-  switch (code) {
-    case plat::ENIP_BUFFER_FREE:
-    case plat::ENIP_BUFFER_FREE1:
-      if (SendQueueHasData()) {
-        plat::RunInWorker([] { bsend(0, nullptr); });
-      } else {
-        plat::ShowMSG(1, code == plat::ENIP_BUFFER_FREE ? "Illegal ENIP_BUFFER_FREE!"
-                                                       : "Illegal ENIP_BUFFER_FREE1!");
-        plat::RunInWorker(end_socket);
-      }
-      return;
-    case plat::ENIP_DATA_READ:
-      if (connect_state >= CS_CONNECTING)
-        plat::RunInWorker(get_answer);
-      else
-        plat::ShowMSG(1, "Illegal message ENIP_DATA_READ");
-      return;
-    case plat::ENIP_SOCK_CONNECTED:
-      if (connect_state == CS_CONNECTING) {
-        plat::RunInWorker(Send_Welcome_Packet);
-        SMART_REDRAW();
-      } else {
-        plat::ShowMSG(1, "Illegal message ENIP_SOCK_CONNECTED!");
-      }
-      return;
-    case plat::ENIP_CLOSE_DONE:
-      plat::RunInWorker(ClearSendQ);
-      Connection_EndInflate();
-      connect_state = CS_NONE;
-      Jabber_state = JS_NONE;
-      sock = -1;
-      Vibrate(4);
-      SMART_REDRAW();
-      plat::TimerStart(&reconnect_tmr, kReconnectTicks, Do_Reconnect_cb);
-      return;
-    case plat::ENIP_PEER_CLOSED:
-      if (connect_state != CS_NONE) plat::RunInWorker(end_socket);
-      return;
-    default:
-      return;
-  }
-}
-
-}  // namespace
-
-int tavik_main(const char*, const char* start_file) {
-  if (!plat::IsRightPlatform()) {
-    plat::ShowMSG(1, "Target platform mismatch!!");
-    return 0;
-  }
-  InitConfig(start_file);
-  Is_Sounds_Enabled = static_cast<int>(Default_Sounds_State);
-  if (USERNAME[0] == 0) {
-    plat::ShowMSG(1, A1251("Введите логин/пароль!"));
-    return 0;
-  }
-  UpdateCSMname();
-  {
-    plat::SchedLock lock;
-    plat::CreateMainTask(&MAINCSM);
-  }
-  Check_Settings_Cleverness();
-  return 0;
-}
-
-void UpdateCSMname() { plat::SetTaskName(u"Tavik"); }
-
-void Check_Settings_Cleverness() {
-  if (USE_SASL == 0 && USE_ZLIB != 0) plat::ShowMSG(0, A1251("ZLib не работает без SASL!"));
-}
-
-void maincsm_oncreate() {
-  maingui_id = MainScreen_Create();
-  DNR_TRIES = 3;
-  InitGroupsList();
-  plat::RunInWorker(create_connect);
-  plat::TimerStart(&Ping_Timer, kPingTicks, SendPing);
-}
-
-int maincsm_onmessage(plat::Message& msg) {
-  UpdateIdleIcon();
-  if (Quit_Required) plat::CloseMainTask();
-  if (msg.kind == plat::SCREEN_CLOSED) {
-    if (msg.data0 == maingui_id) plat::CloseMainTask();
-    if (msg.data0 == Message_gui_ID) Message_gui_ID = 0;
-  }
-  if (msg.kind == plat::NETWORK_EVENT) {
-    if (msg.payload) {
-      // A framed packet; one that comes with another socket is dropped.
-      auto* rec = dynamic_cast<PacketRecord*>(msg.payload.get());
-      if (rec && msg.data1 == sock) {
-        msg.payload.release();
-        Process_XML_Packet(rec);
-        return 0;
-      }
-      msg.payload.reset();
-      return 1;
-    }
-    switch (msg.data0) {
-      case plat::NET_LINK_UP:
-        is_gprs_online = 1;
-        break;
-      case plat::NET_LINK_DOWN:
-        is_gprs_online = 0;
-        break;
-      case plat::ENIP_DNR_DONE:
-        if (msg.data1 == DNR_ID && DNR_TRIES != 0) plat::RunInWorker(create_connect);
-        break;
-      default:
-        if (msg.data1 == sock) HandleSocketEvent(msg.data0);
-        break;
-    }
-  }
-  return 1;
-}
-
-void maincsm_onclose() {
-  plat::TimerStop(&tmr_vibra);
-  plat::TimerStop(&Ping_Timer);
-  plat::TimerStop(&TMR_Send_Presence);
-  plat::TimerStop(&reconnect_tmr);
-  plat::SetVibraPower(0);
-  CList_Destroy();
-  MUCList_Destroy();
-  KillBMList();
-  KillGroupsList();
-  Destroy_SASL_Ctx();
-  Connection_EndInflate();
-  // The worker runs these in order: the socket is closed and the queue
-  // released before the image goes.
-  plat::RunInWorker(end_socket);
-  plat::RunInWorker(ClearSendQ);
-  plat::RunInWorker(ElfKiller);
-}
-
-void Do_Reconnect() {
+// Closes since the session was last online, the link last came back or a
+// reconnect was asked for directly.
+int recent_closes = 0;
+
+// The retry that came due while the packet-data link was down; it runs
+// when the link comes up.
+enum class HeldRetry { kNone, kConnect, kFull };
+HeldRetry held_retry = HeldRetry::kNone;
+
+// A session that got online starts the waits over.
+void NoteOnline() {
+  if (Jabber_state == JS_ONLINE) recent_closes = 0;
+}
+
+// After a close: the next reconnect, later the more closes came before.
+void StartReconnectWait() {
+  int step = recent_closes < kReconnectLast ? recent_closes : kReconnectLast;
+  ++recent_closes;
+  held_retry = HeldRetry::kNone;
+  plat::TimerStart(&reconnect_tmr, kReconnectTicks[step], Do_Reconnect_cb);
+}
+
+// True when the link is down: the retry is then kept for its return. A
+// full reconnect includes the connect, so it is never replaced by one.
+bool HoldWhileLinkDown(HeldRetry retry) {
+  if (is_gprs_online != 0) return false;
+  if (held_retry != HeldRetry::kFull) held_retry = retry;
+  return true;
+}
+
+// The full reconnect: everything of the old session goes, then a connect.
+void RestartSession() {
+  held_retry = HeldRetry::kNone;
   ClearSendQ();
   plat::TimerStop(&Ping_Timer);
   plat::TimerStop(&TMR_Send_Presence);
@@ -206,20 +101,194 @@
   plat::TimerStart(&Ping_Timer, kPingTicks, SendPing);
 }
 
+// The link is up: the held retry, if any, runs now.
+void HandleLinkUp() {
+  if (is_gprs_online == 0) recent_closes = 0;
+  is_gprs_online = 1;
+  HeldRetry retry = held_retry;
+  held_retry = HeldRetry::kNone;
+  if (retry == HeldRetry::kFull)
+    RestartSession();
+  else if (retry == HeldRetry::kConnect)
+    do_reconnect();
+}
+
+// The status icon: the new-message picture while messages are unread,
+// else the picture of the own presence.
+void UpdateIdleIcon() {
+  int status = CList_GetUnreadMessages() != 0 ? kUnreadStatus : My_Presence;
+  std::string icon = Roster_getIconByStatus(status);
+  if (icon == idle_icon_shown) return;
+  idle_icon_shown = icon;
+  plat::SetIdleIcon(icon);
+}
+
+void HandleSocketEvent(intptr_t code) {
+  switch (code) {
+    case plat::ENIP_BUFFER_FREE:
+    case plat::ENIP_BUFFER_FREE1:
+      if (SendQueueHasData()) {
+        plat::RunInWorker([] { bsend(0, nullptr); });
+      } else {
+        plat::ShowMSG(1, code == plat::ENIP_BUFFER_FREE ? "Illegal ENIP_BUFFER_FREE!"
+                                                       : "Illegal ENIP_BUFFER_FREE1!");
+        plat::RunInWorker(end_socket);
+      }
+      return;
+    case plat::ENIP_DATA_READ:
+      if (connect_state >= CS_CONNECTING)
+        plat::RunInWorker(get_answer);
+      else
+        plat::ShowMSG(1, "Illegal message ENIP_DATA_READ");
+      return;
+    case plat::ENIP_SOCK_CONNECTED:
+      if (connect_state == CS_CONNECTING) {
+        plat::RunInWorker(Send_Welcome_Packet);
+        SMART_REDRAW();
+      } else {
+        plat::ShowMSG(1, "Illegal message ENIP_SOCK_CONNECTED!");
+      }
+      return;
+    case plat::ENIP_CLOSE_DONE:
+      plat::RunInWorker(ClearSendQ);
+      Connection_EndInflate();
+      connect_state = CS_NONE;
+      Jabber_state = JS_NONE;
+      sock = -1;
+      Vibrate(4);
+      SMART_REDRAW();
+      StartReconnectWait();
+      return;
+    case plat::ENIP_PEER_CLOSED:
+      if (connect_state != CS_NONE) plat::RunInWorker(end_socket);
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
+int tavik_main(const char*, const char* start_file) {
+  if (!plat::IsRightPlatform()) {
+    plat::ShowMSG(1, "Target platform mismatch!!");
+    return 0;
+  }
+  InitConfig(start_file);
+  Is_Sounds_Enabled = static_cast<int>(Default_Sounds_State);
+  if (USERNAME[0] == 0) {
+    plat::ShowMSG(1, A1251("Введите логин/пароль!"));
+    return 0;
+  }
+  UpdateCSMname();
+  {
+    plat::SchedLock lock;
+    plat::CreateMainTask(&MAINCSM);
+  }
+  Check_Settings_Cleverness();
+  return 0;
+}
+
+void UpdateCSMname() { plat::SetTaskName(u"Tavik"); }
+
+void Check_Settings_Cleverness() {
+  if (USE_SASL == 0 && USE_ZLIB != 0) plat::ShowMSG(0, A1251("ZLib не работает без SASL!"));
+}
+
+void maincsm_oncreate() {
+  maingui_id = MainScreen_Create();
+  DNR_TRIES = 3;
+  InitGroupsList();
+  plat::RunInWorker(create_connect);
+  plat::TimerStart(&Ping_Timer, kPingTicks, SendPing);
+}
+
+int maincsm_onmessage(plat::Message& msg) {
+  UpdateIdleIcon();
+  NoteOnline();
+  if (Quit_Required) plat::CloseMainTask();
+  if (msg.kind == plat::SCREEN_CLOSED) {
+    if (msg.data0 == maingui_id) plat::CloseMainTask();
+    if (msg.data0 == Message_gui_ID) Message_gui_ID = 0;
+  }
+  if (msg.kind == plat::NETWORK_EVENT) {
+    if (msg.payload) {
+      // A framed packet; one that comes with another socket is dropped.
+      auto* rec = dynamic_cast<PacketRecord*>(msg.payload.get());
+      if (rec && msg.data1 == sock) {
+        msg.payload.release();
+        Process_XML_Packet(rec);
+        return 0;
+      }
+      msg.payload.reset();
+      return 1;
+    }
+    switch (msg.data0) {
+      case plat::NET_LINK_UP:
+        HandleLinkUp();
+        break;
+      case plat::NET_LINK_DOWN:
+        is_gprs_online = 0;
+        break;
+      case plat::ENIP_DNR_DONE:
+        if (msg.data1 == DNR_ID && DNR_TRIES != 0) plat::RunInWorker(create_connect);
+        break;
+      default:
+        if (msg.data1 == sock) HandleSocketEvent(msg.data0);
+        break;
+    }
+  }
+  return 1;
+}
+
+void maincsm_onclose() {
+  plat::TimerStop(&tmr_vibra);
+  plat::TimerStop(&Ping_Timer);
+  plat::TimerStop(&TMR_Send_Presence);
+  plat::TimerStop(&reconnect_tmr);
+  plat::SetVibraPower(0);
+  CList_Destroy();
+  MUCList_Destroy();
+  KillBMList();
+  KillGroupsList();
+  Destroy_SASL_Ctx();
+  Connection_EndInflate();
+  // The worker runs these in order: the socket is closed and the queue
+  // released before the image goes.
+  plat::RunInWorker(end_socket);
+  plat::RunInWorker(ClearSendQ);
+  plat::RunInWorker(ElfKiller);
+}
+
+// Asked for directly: goes ahead whatever the link, and the waits start
+// over.
+void Do_Reconnect() {
+  recent_closes = 0;
+  RestartSession();
+}
+
 void do_reconnect() {
-  if (is_gprs_online == 0) return;
+  if (HoldWhileLinkDown(HeldRetry::kConnect)) return;
+  held_retry = HeldRetry::kNone;
   DNR_TRIES = 3;
   plat::RunInWorker(create_connect);
 }
 
-void Do_Reconnect_cb(plat::Timer*) { Do_Reconnect(); }
+// The automatic reconnect: waits for the link and keeps the count of closes.
+void Do_Reconnect_cb(plat::Timer*) {
+  if (!HoldWhileLinkDown(HeldRetry::kFull)) RestartSession();
+}
 void do_reconnect_cb(plat::Timer*) { do_reconnect(); }
 
 void Disp_State() {
   char text[128];
   std::snprintf(text, sizeof text, "Jabber_state=%d\nOut bytes: %d\nSend query len: %d",
                 Jabber_state, out_bytes_count, sendq_l);
-  plat::ShowMSG(0, text);
+  std::string notice = text;
+  NoteOnline();
+  if (recent_closes != 0) notice += "\nRecent closes: " + std::to_string(recent_closes);
+  if (held_retry != HeldRetry::kNone) notice += "\nReconnect waits for the link";
+  plat::ShowMSG(0, notice.c_str());
 }
 
 void DisplayQuitQuery() { plat::YesNoBox(A1251("Покинуть Tavik?"), QuitCallbackProc); }
@@ -260,4 +329,6 @@
   reconnect_tmr = plat::Timer{};
   Image_Released = 0;
   idle_icon_shown.clear();
-}
+  recent_closes = 0;
+  held_retry = HeldRetry::kNone;
+}
